The BenchComparison tests write earlier-bench.json and not-a-bench.json under fixed names in the shared temporary folder, do not check that the writing worked, and leave the files behind. When a leftover file cannot be overwritten, a test reads the old content and blames the comparison code. Two test runs at once can also read each other's half-written files. These tests should read only what they wrote themselves, say so plainly when a file cannot be written, and leave nothing behind when they finish. A file that has disappeared from an existing folder should also be covered as unreadable.

Both comparison tests that need a file build its path as testing::TempDir() plus a constant name, stream text into an unnamed std::ofstream, and hand the path to readEarlierRun. The constant names are earlier-bench.json and not-a-bench.json. The stream is destroyed at the end of its statement, so nobody can ask it afterwards whether it opened or wrote anything. Nothing removes the file either, so it stays in the temporary folder after the test.

These three habits combine into a real fault. If earlier-bench.json is already there and belongs to another user, the open fails, the insertion does nothing, and the test carries on. readEarlierRun then opens the leftover file quite happily, because it only needs to read it. From that point the test checks somebody else's data while its messages speak about the code under test.

A concrete case makes this clear. Suppose the leftover file has three measured rows with kit-frame at 20 ms, while the test wants to write 40 ms. Today ASSERT_TRUE passes, the size check of 3 passes, and the ratio for kit-frame becomes 10 / 20, or 0.50. The check for 0.25 then fails and points at compareWithEarlier or the table, although both did their work. If the leftover happens to hold the same figures, the test passes without having read back its own output, which is harder to notice.

The fixed name also hurts when two copies of the test program run at the same time and share the folder. Opening an std::ofstream truncates the file, so one process can empty earlier-bench.json just before the other reads it. The second process then finds no row and its ASSERT_TRUE fails. Such a failure would come and go with timing, and nothing in its message would suggest the cause.

I want one small class that owns a temporary file for the length of a test. Its constructor puts a number from std::random_device in front of the given name, so the path for earlier-bench.json becomes something like 3141592653-earlier-bench.json in the same folder. The readable part stays at the end, so a file caught in the middle of a run can still be traced to its test. Its destructor calls std::remove. Copying is deleted, because two owners of one path would mean that the first to go removes the file under the second.

Deleting the fixed-name file before writing would be shorter, but it does not solve the problem. A file of another user often cannot be deleted in a shared folder, and two simultaneous runs would still collide. A process id in the name would separate the runs, but it needs a platform header, whereas std::random_device is in the standard library. Two runs could in theory draw the same number, but with the range of an unsigned int I accept that risk in a test.

Writing has to be a separate step that reports its outcome, since a constructor cannot use the fatal assertions in a helpful way. The write function returns a testing::AssertionResult, so the test says ASSERT_TRUE and gets "cannot write" with the path when something goes wrong. It closes the stream explicitly before looking at its state, because a full disk may only show up when the buffer is flushed. A failed open is caught by the same check, as the stream is already in a failed state. With the assertion fatal, readEarlierRun is not called on a file that was not written properly.

The removal also holds when a test stops early. A failed ASSERT returns from the test body, the local object is destroyed, and the file goes with it. If the file was never created, std::remove returns an error that I ignore deliberately, since there is nothing left to clean. A crash of the process would still leave a file behind, but the next run draws a new number and so is most unlikely to meet it.

The tests themselves keep their data and their checks. The ratio test still expects three earlier rows and 0.25 for kit-frame, now calculated from its own 40 ms. The refusal test still expects "no measured row" for a file whose one row failed, and it still tries the path in a folder that does not exist.

One more test should pin the lifetime. It writes the JSON of someResults(), reads it successfully, lets the file object go out of scope, and then expects readEarlierRun to refuse the same path with "cannot read". This shows that the file really is removed, and it covers a missing file in a folder that exists, which differs from the missing folder already tried. The reader should give the same reason for both, since its declared contract is to return false and a reason when the file cannot be read.

@@ -4,11 +4,14 @@
  * report tests start from someResults(), whose round medians make the expected ratios and bar
  * lengths easy to work out by hand. They compare exact pieces of the output text, so a change of
  * column order, spacing or number of decimals fails here. The comparison tests also write files to
- * the test framework's temporary folder and read them back.
+ * the test framework's temporary folder, each under a name of its own, read them back and remove
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -194,6 +197,34 @@
     EXPECT_EQ(findPathOfRow("kit-passes"), nullptr);
 }
 
+// A file in the test framework's temporary folder that lives as long as this object. The folder is
+// shared with other runs and users, so a random number in the name keeps a test from reading a file
+// that it did not write.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(testing::TempDir() + std::to_string(std::random_device{}()) + "-" + name) {}
+    // Fails harmlessly when the file was never written.
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Closes the file before looking at the stream, so that the whole text is in the file and an
+    // error on the last flush counts too.
+    testing::AssertionResult write(const std::string& text) const {
+        std::ofstream stream(path_);
+        stream << text;
+        stream.close();
+        if (!stream) return testing::AssertionFailure() << "cannot write " << path_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
+
 // An earlier run read back from its own JSON file: each row gets this run's median over
 // that one's, in the table's last column and beside the bar; rows the earlier run did not
 // measure, or that failed now, show "-" and nothing.
@@ -201,13 +232,11 @@
     BenchResults before = someResults();
     before.rows[1].figures = measured(40, 30, 50);  // kit-frame: 10 now, 40 then
     before.rows.pop_back();                         // cpu-1 was not measured then
-    const std::string file = testing::TempDir() + "earlier-bench.json";
-    // The unnamed stream is closed at the end of this statement, so the whole text is in the file
-    // before it is read.
-    std::ofstream(file) << benchJson(before);
+    const TemporaryFile file("earlier-bench.json");
+    ASSERT_TRUE(file.write(benchJson(before)));
     std::vector<EarlierRow> earlier;
     std::string reason;
-    ASSERT_TRUE(readEarlierRun(file, earlier, reason)) << reason;
+    ASSERT_TRUE(readEarlierRun(file.path(), earlier, reason)) << reason;
     ASSERT_EQ(earlier.size(), 3u);
 
     BenchResults now = someResults();
@@ -231,16 +260,31 @@
     EXPECT_EQ(benchTables(someResults()).find("earlier"), std::string::npos);
 }
 
+// The same path is read twice, so only the removal of the file can make the difference.
+TEST(BenchComparison, AFileThatIsGoneCannotBeRead) {
+    std::vector<EarlierRow> earlier;
+    std::string path, reason;
+    {
+        const TemporaryFile file("gone-bench.json");
+        path = file.path();
+        ASSERT_TRUE(file.write(benchJson(someResults())));
+        ASSERT_TRUE(readEarlierRun(path, earlier, reason)) << reason;
+    }
+    EXPECT_FALSE(readEarlierRun(path, earlier, reason));
+    EXPECT_NE(reason.find("cannot read"), std::string::npos) << reason;
+}
+
 TEST(BenchComparison, AFileWithoutMeasuredRowsIsRefused) {
     std::vector<EarlierRow> earlier;
     std::string reason;
     EXPECT_FALSE(readEarlierRun("/nonexistent-dir-for-bench/none.json", earlier, reason));
     EXPECT_NE(reason.find("cannot read"), std::string::npos) << reason;
-    const std::string file = testing::TempDir() + "not-a-bench.json";
+    const TemporaryFile file("not-a-bench.json");
     // A readable file in the report's own form, but its one row failed. It is refused for having
     // nothing to compare with, a different reason from the missing file above.
-    std::ofstream(file) << "[\n  {\"size\": \"64x32\", \"path\": \"cpu-1\", \"error\": \"x\"}\n]\n";
-    EXPECT_FALSE(readEarlierRun(file, earlier, reason));
+    ASSERT_TRUE(
+        file.write("[\n  {\"size\": \"64x32\", \"path\": \"cpu-1\", \"error\": \"x\"}\n]\n"));
+    EXPECT_FALSE(readEarlierRun(file.path(), earlier, reason));
     EXPECT_NE(reason.find("no measured row"), std::string::npos) << reason;
 }
 
